When a chart primitive test fails, its output gives packed colour numbers and pixel counts, but not what was painted. A failing test should leave its picture in the build folder's test-output and print where it is, so that a person can see what went wrong.

The header comment promises one picture for a person to look at, chart_primitives.png, which holds a whole chart. The fixture has a SetUp that prepares the box and nothing that runs after a test. When a check on a painted pixel fails, the reader gets what At returns, which is a long with the packed colour. If a red line is missed by one pixel, the message compares 255 with 16777215, which are red and white. It does not show whether the line is shifted, broken or missing, and the picture that would show it is gone with the fixture.

I put the remedy in TearDown of the fixture. The box still exists there with everything the test drew, and one place serves the tests that use the fixture. Attaching more text to individual checks would need many changes and still only describe a picture in words. Saving a picture for every test would leave files that nobody needs, so TearDown returns at once unless HasFailure() is true.

The file name carries the test's name, so two failing tests do not overwrite each other's picture. A failure of XAxisLineTicksAndLabels gives chart_failed_XAxisLineTicksAndLabels.png, where today it leaves no picture of its own. The picture shows the box at the end of the test, not at the moment of the failed check, so later drawing is in it too, and the printed line says so. If the folder cannot be made or the image cannot be saved, the line says that instead of pointing to a missing file. A picture from an earlier failure stays until it is overwritten or deleted, which is acceptable in a build folder.

The line goes to std::cout, so <iostream> is included, and it adds no second failure to a test that has already failed. A passing test writes and prints nothing new, and no expectation changes. The header comment has to mention the new pictures. I see no need for a test of this, because it would have to fail on purpose; breaking one expected colour by hand is enough to check it.

@@ -1,12 +1,14 @@
 // The chart primitives painted on a picture box: the axis line, ticks,
 // grid and zero line, the legend bands and DrwText at the pixels the
 // drawing lists give, and a snapshot of a whole chart for a person to
-// look at (build folder, test-output/chart_primitives.png).
+// look at (build folder, test-output/chart_primitives.png). A test that
+// fails leaves its own picture beside it, chart_failed_<test name>.png.
 #include "shell/ChartPrims.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
 
 #include "platform/ui/PicBox.h"
 #include "shell/lib/Colours.h"
@@ -39,6 +41,18 @@
         ChartScaleX = 600 * 15 - 480 - 2400;
         ChartScaleY = 360 * 15 - 552;
         pic.Scale(-480, ChartScaleY + 312, ChartScaleX + 2400, -240);
+    }
+    // Saves the box of a failed test, as the test left it, for a person to
+    // look at, and says in the test's output where the picture is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = QStringLiteral(ZEMIO_BUILD_DIR "/test-output");
+        const QString file = folder + QStringLiteral("/chart_failed_") + QString::fromUtf8(test->name()) +
+                             QStringLiteral(".png");
+        const bool saved = QDir().mkpath(folder) && pic.image().save(file);
+        std::cout << (saved ? "The box as the test left it: " : "The box could not be saved as ")
+                  << file.toStdString() << std::endl;
     }
     // The colour at plot coordinates (u, t).
     long At(double u, double t) const {
